The snapshot tests barely check what `--snapshots` writes. The Time field is cut out before rows are compared, and the single check on it accepts any one row whose time ends in Z. Listings narrowed to a folder are judged without looking at the exit status, and the test that compares by day takes the day from the clock after the save. We want listings checked field by field, with dates, exit status and per-folder contents. The tests should also show that reading, comparing and refused requests leave the list unchanged, and that listed ids give back the listed sizes.

The listing that `--snapshots` writes has five columns: Id, Time, Folder, Folders and Size. `ListedRows` turns it into strings from which the second field has been removed, because a test cannot know the exact time in advance. That is a reasonable motive, but the effect is that the one field describing when a snapshot was taken disappears before any comparison happens. Everything the tests want to say about time then has to be said elsewhere, against the raw text.

That other check is weaker than it looks. It searches the whole listing for `"Z\t" + m_data.Key()`. The key ends with a slash and is a prefix of the path of `sub/`, so if the root is `/d/`, the search text is `Z`, a tab and `/d/`, which also matches in the row of `/d/sub/`. One good time in either row satisfies it. Apart from the final Z, nothing about the value is examined, so a time of `garbageZ` passes today.

There is a second gap in the same test. The listings for `sub` and `other` are read straight from `.out`, and their exit status is dropped. For `other` the expectation is an empty list, and `ListedRows` returns an empty vector for an empty string as well. A command that failed and wrote nothing would therefore look exactly like a listing that correctly found no snapshot.

The comparison by day has a related flaw. It saves a snapshot, runs two comparing scans, and only then asks `time(nullptr)` for the current date. If the save happens just before midnight UTC on day D and the clock is read just after, the argument is D plus one, which is not the day the snapshot was taken on, although the comment says it is. The program already states the right day in its own listing, so the test has no need to guess it.

My approach is to keep the fields instead of discarding one of them. `ListedRows` returns a `ListedSnapshot` per row, with the five columns as strings. I leave them as strings because the thousands separators are part of what the command writes, and turning `1,020` into a number would hide them. The heading, the underline and the carriage return are handled by the loop as before.

The existing comparisons against whole rows read well and give clear failure output, so I want to keep that form. `WithoutTimes` joins the other four fields back into the same text as today, for example `1\t/d/\t4\t1,036`. I considered an equality operator on the struct, but then each expected row would need a time the test cannot know, or the operator would have to ignore a field silently. A function whose name says what it omits is more honest.

Malformed rows need a decision too. At present a row with fewer than two tabs makes `substr` throw, which fails the test but says little about the cause. Splitting at each tab lets me insist on exactly five fields, report the offending line through `ADD_FAILURE`, and go on to the next row. A trailing tab produces a sixth, empty field, so that is caught as well.

For the time itself I compare only the date. `UtcToday` is called before the first save and after the last, and each row's `Day()` must lie between the two. Dates written as year, month and day sort correctly as text, so the string comparisons are sound. A run that crosses midnight still passes, because both days are allowed. With `garbageZ` the first ten characters are the whole string, which sorts after any date that begins with a digit, so the upper bound rejects it. I stop at the date because the tests say only that the time is UTC ISO 8601, and I do not want to fix its precision here.

The fixture gains three small helpers. `Listing` runs the command, with or without a folder, requires status 0 and returns the text. `Listed` parses that text. `Save` stores a folder and requires status 0. With the status check inside `Listing`, the empty result for `other` can no longer come from a failed command. `RunScanCommand` documents 0 as done, and the test on an absent file already expects 0 with an empty list, so an empty match should end the same way.

With that in place the first test can say more about the folder rule. I add a third snapshot, of `sub/deeper`, which is one folder of 20 bytes. The listing for the root should then hold ids 3, 2 and 1, the listing for `sub` ids 3 and 2, the listing for `sub/deeper` only id 3, and the one for `other` none. Today the case for `sub` checks a row count of 1, which would also accept the wrong row. The new form names the rows.

The raw text is useful in its own right, since two listings can be compared byte for byte, times included. In the replay test I take it after the save and again after the stored snapshot has been read, and in the test of unusable baselines I take it again after each refused request. No command in between carries `--save`, so any difference would be a real fault. In the replay test the first listing should read 6 folders and `1,052`, which is 1,036 plus the files of 7 and 9 bytes, with their two new folders added to the four.

For the comparison test, the listing is read after the two earlier comparing scans. It must still hold one row with 4 folders and `1,036`, although the tree on disk now totals 1,601 bytes. That row's `Day()` is then passed to `--compare`. In the midnight example the argument is now D, which matches the stored snapshot whatever the clock says by then. The output must still equal the output by id, and I also require status 0, so that a failure shows its error text.

One relation is worth a test of its own: an id in the listing should lead to the content its row describes. Three folders are saved, a file of 12,345 bytes is added under `sub`, and each listed id is given to `--from-snapshot`. Without a depth the snapshot's folder is one row with its full size, so id 2 must give `1,020` and not a figure that includes the later file. Naming the listed folder explicitly should select the same rows, so both outputs are compared.

On an absent file I also list without a folder, since the comment there promises an empty list and no new file for listing in general. Both calls come before the `stat` check, so that check covers both. I leave hours and minutes of the time field unpinned, as well as two snapshots of the same folder, because the present checks do not settle how either should look. What matters is that each expectation follows from behaviour the tests already rely on.

@@ -16,23 +16,58 @@
 
 namespace {
 
-// The rows of a listing below its heading and underline, each without its time field.
-std::vector<std::string> ListedRows(const std::string& listing)
-{
-    std::vector<std::string> rows;
+// One row of a listing, field by field, as the command writes it.
+struct ListedSnapshot {
+    std::string id, time, folder, folders, size;
+
+    // The date that an ISO 8601 time starts with, in the form that --compare takes.
+    std::string Day() const { return time.substr(0, 10); }
+};
+
+// The rows of a listing below its heading and underline. A row that does not have exactly five
+// fields fails the test and is left out.
+std::vector<ListedSnapshot> ListedRows(const std::string& listing)
+{
+    std::vector<ListedSnapshot> rows;
     std::istringstream in(listing);
     std::string line;
     for (int n = 0; std::getline(in, line); ++n) {
         if (n < 2) continue;
         // The command ends its lines with \r\n, and getline takes off only the \n.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Keeps what stands before the first tab and from the second tab on, so
-        // "2\tTIME\t/d/\t2\t1,020" becomes "2\t/d/\t2\t1,020". A row needs two tabs: with fewer,
-        // second is npos and substr throws std::out_of_range, which fails the test.
-        const size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        rows.push_back(line.substr(0, first) + line.substr(second));
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(line.substr(from, tab - from));
+        fields.push_back(line.substr(from));
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not a row of five fields: " << line;
+            continue;
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     return rows;
+}
+
+// The rows as text without the time, which a test can't know beforehand, so
+// "2\tTIME\t/d/\t2\t1,020" becomes "2\t/d/\t2\t1,020".
+std::vector<std::string> WithoutTimes(const std::vector<ListedSnapshot>& rows)
+{
+    std::vector<std::string> texts;
+    for (const ListedSnapshot& row : rows)
+        texts.push_back(row.id + "\t" + row.folder + "\t" + row.folders + "\t" + row.size);
+    return texts;
+}
+
+// The current date in UTC, as YYYY-MM-DD.
+std::string UtcToday()
+{
+    char today[16];
+    const time_t now = time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    strftime(today, sizeof today, "%Y-%m-%d", &utc);
+    return today;
 }
 
 // Scans go over m_data while the snapshot file lives in m_files, a separate tree, so a saved
@@ -50,37 +85,67 @@
     }
     std::string Db() const { return m_files / "snapshots.sqlite"; }
 
+    void Save(const std::string& folder) const
+    {
+        const ScanRun saved = Scan({"--save", "--db", Db(), folder});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+    }
+
+    // What --snapshots writes for a folder or, without one, for the whole file.
+    std::string Listing(const std::string& folder = {}) const
+    {
+        std::vector<std::string> args = {"--snapshots", "--db", Db()};
+        if (!folder.empty()) args.push_back(folder);
+        const ScanRun listed = Scan(args);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out;
+    }
+    std::vector<ListedSnapshot> Listed(const std::string& folder = {}) const
+    {
+        return ListedRows(Listing(folder));
+    }
+
     TempTree m_data;
     TempTree m_files;
 };
 
 TEST_F(SnapshotOptionsTest, SavedScansAreListedForTheirFolderAndAbove)
 {
+    const std::string before = UtcToday();
     const ScanRun saved = Scan({"--save", "--db", Db(), "--cluster-size", "0", m_data.Key()});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(Scan({"--save", "--db", Db(), m_data / "sub"}).status, 0);
-
-    const ScanRun all = Scan({"--snapshots", "--db", Db()});
-    ASSERT_EQ(all.status, 0) << all.err;
+    Save(m_data / "sub");
+    Save(m_data / "sub/deeper");
+    const std::string after = UtcToday();
+
+    const std::string all = Listing();
     EXPECT_TRUE(
-        all.out.starts_with("Id\tTime\tFolder\tFolders\tSize\r\n----\t----\t----\t----\t----\r\n"));
-    EXPECT_EQ(ListedRows(all.out), (std::vector<std::string>{
-                                       "2\t" + m_data / "sub/" + "\t2\t1,020",
-                                       "1\t" + m_data.Key() + "\t4\t1,036",
-                                   }));
+        all.starts_with("Id\tTime\tFolder\tFolders\tSize\r\n----\t----\t----\t----\t----\r\n"));
+    const std::string root = "1\t" + m_data.Key() + "\t4\t1,036";
+    const std::string sub = "2\t" + m_data / "sub/" + "\t2\t1,020";
+    const std::string deeper = "3\t" + m_data / "sub/deeper/" + "\t1\t20";
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(WithoutTimes(ListedRows(all)), (Rows{deeper, sub, root}));
     // A snapshot is listed for its own folder and for folders above it. Snapshot 1 covers other/
-    // too, but its folder lies above, so other/ gets no row and sub/ gets just its own.
-    EXPECT_EQ(ListedRows(Scan({"--snapshots", "--db", Db(), m_data / "sub"}).out).size(), 1u);
-    EXPECT_TRUE(ListedRows(Scan({"--snapshots", "--db", Db(), m_data / "other"}).out).empty());
-    // A time in UTC ISO 8601.
-    EXPECT_NE(all.out.find("Z\t" + m_data.Key()), std::string::npos);
+    // too, but its folder lies above, so other/ gets no row and sub/ gets its own and deeper/'s.
+    EXPECT_EQ(WithoutTimes(Listed(m_data.Key())), (Rows{deeper, sub, root}));
+    EXPECT_EQ(WithoutTimes(Listed(m_data / "sub")), (Rows{deeper, sub}));
+    EXPECT_EQ(WithoutTimes(Listed(m_data / "sub/deeper")), (Rows{deeper}));
+    EXPECT_TRUE(Listed(m_data / "other").empty());
+    // Each time is in UTC ISO 8601 and of the day of the save. Midnight may pass during the
+    // saves, so either day will do.
+    for (const ListedSnapshot& row : ListedRows(all)) {
+        SCOPED_TRACE(row.id + " at " + row.time);
+        EXPECT_TRUE(row.time.ends_with("Z"));
+        EXPECT_GE(row.Day(), before);
+        EXPECT_LE(row.Day(), after);
+    }
 }
 
 TEST_F(SnapshotOptionsTest, ListingWithoutAFileMakesNone)
 {
-    const ScanRun listed = Scan({"--snapshots", "--db", Db(), m_data.Key()});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_TRUE(ListedRows(listed.out).empty());
+    EXPECT_TRUE(Listed(m_data.Key()).empty());
+    EXPECT_TRUE(Listed().empty());
     struct stat st {};
     // stat has to fail: listing an absent file gives an empty list and must not create the file as
     // a side effect.
@@ -123,6 +188,10 @@
     scan.insert(scan.end(), {"--save", "--db", Db(), m_data.Key()});
     const ScanRun scanned = Scan(scan);
     ASSERT_EQ(scanned.status, 0) << scanned.err;
+    // Two more folders than SetUp makes, and 7 + 9 bytes more.
+    const std::string listing = Listing();
+    EXPECT_EQ(WithoutTimes(ListedRows(listing)),
+              (std::vector<std::string>{"1\t" + m_data.Key() + "\t6\t1,052"}));
     m_data.File("sub/later", 12345);  // the disk changes; the snapshot does not
 
     std::vector<std::string> stored = format;
@@ -138,6 +207,28 @@
     ASSERT_EQ(below.status, 0) << below.err;
     EXPECT_NE(below.out.find(".deeper\t20\r\n"), std::string::npos) << below.out;
     EXPECT_EQ(below.out.find("other"), std::string::npos);
+    // Reading a snapshot stores none and leaves its row as it was, the time included.
+    EXPECT_EQ(Listing(), listing);
+}
+
+TEST_F(SnapshotOptionsTest, AListedIdGivesBackTheSizeInItsRow)
+{
+    Save(m_data.Key());
+    Save(m_data / "sub");
+    Save(m_data / "sub/deeper");
+    m_data.File("sub/later", 12345);  // on the disk only, so no stored size may include it
+
+    const std::vector<ListedSnapshot> rows = Listed();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ListedSnapshot& row : rows) {
+        SCOPED_TRACE(row.id + " of " + row.folder);
+        // Without a depth the row of the snapshot's folder is the whole of it.
+        const ScanRun stored = Scan({"--db", Db(), "--from-snapshot", row.id});
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        EXPECT_NE(stored.out.find("\t" + row.size + "\r\n"), std::string::npos) << stored.out;
+        // Naming the listed folder asks for the same rows.
+        EXPECT_EQ(Scan({"--db", Db(), "--from-snapshot", row.id, row.folder}).out, stored.out);
+    }
 }
 
 TEST_F(SnapshotOptionsTest, CompareAddsBeforeAndChangeByTheRuleOfTheSizeColumn)
@@ -163,17 +254,19 @@
                                 root + "\t11\t11\t0\r\n" + dots + ".new folder\t70\t\t+70\r\n" +
                                 dots + ".other\t0\t5\t-5\r\n" + dots +
                                 ".sub\t1,520\t1,020\t+500\r\n");
-    // By id, and by the day (today, UTC) it was taken on.
+    // By id, and by the day (UTC) that the listing gives for it.
     const ScanRun byId = Scan({"--db", Db(), "--compare", "1", m_data.Key()});
     // Without a depth the root's row is the whole tree: 1,036 + 500 - 5 + 70 = 1,601, which is 565
     // more than before.
     EXPECT_NE(byId.out.find("\t1,601\t1,036\t+565\r\n"), std::string::npos) << byId.out;
-    char today[16];
-    const time_t now = time(nullptr);
-    tm utc{};
-    gmtime_r(&now, &utc);
-    strftime(today, sizeof today, "%Y-%m-%d", &utc);
-    EXPECT_EQ(Scan({"--db", Db(), "--compare", today, m_data.Key()}).out, byId.out);
+    // The comparing scans were not saved: the one row still has the figures from before.
+    const std::vector<ListedSnapshot> listed = Listed();
+    ASSERT_EQ(WithoutTimes(listed),
+              (std::vector<std::string>{"1\t" + m_data.Key() + "\t4\t1,036"}));
+    const ScanRun byDay =
+        Scan({"--db", Db(), "--compare", listed.front().Day(), m_data.Key()});
+    EXPECT_EQ(byDay.status, 0) << byDay.err;
+    EXPECT_EQ(byDay.out, byId.out);
 }
 
 TEST_F(SnapshotOptionsTest, ABaselineThatCannotBeHadIsAClearError)
@@ -181,6 +274,9 @@
     // The one snapshot, id 1, is of sub/. It can't serve as a baseline for the root above it,
     // neither by id nor as the latest.
     ASSERT_EQ(Scan({"--save", "--db", Db(), m_data / "sub"}).status, 0);
+    const std::string listing = Listing();
+    EXPECT_EQ(WithoutTimes(ListedRows(listing)),
+              (std::vector<std::string>{"1\t" + m_data / "sub/" + "\t2\t1,020"}));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -209,6 +305,8 @@
         const ScanRun run = Scan(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A refused request leaves the stored snapshots as they were.
+        EXPECT_EQ(Listing(), listing);
     }
 }
 
